Save All opens a save dialog for one unsaved note after another, but the note being asked about stays where it is, possibly behind other windows or minimized. With several notes open, nothing shows whose text is about to be named, so it is easy to save a note under the wrong file name.

While Save All asks where to save a note, that note should be visible and in front. A note that was minimized should be minimized again once its dialog is answered, saved or cancelled. Save All without asking should do this for notes that have no file yet.

Both Save All commands walk the open notes downward and save each one whose SavedMark word is empty. zSaveAllConfirm calls zDoConfirmSave with the note's FilePath word, and zSaveAllNoConfirm calls mnuFileSave_Click. Neither does anything to the note's window first. These commands are started from the toolbar window, not from the note, so there is no reason to expect the note in question to be on top, or even out of the minimized state, when its dialog opens.

That matters because the walk can produce several dialogs in a row that look much alike. A note that has never been saved has no path to suggest, so its dialog probably says little about its content. The person has to recognise the note by looking at it, and that is impossible when it is covered or minimized. The platform layer already has zRestoreAndRaise for this situation: with its default argument it restores a window only if it is minimized, then brings it to the front, and the close question is one of its stated uses. Save All raises the same kind of question, so it should treat the note the same way.

I put the window handling in one helper, zAskInFront, which takes the note and a callable that does the saving. It remembers whether the note is minimized, calls zRestoreAndRaise, runs the callable and minimizes the note again if it was minimized before. The callable's result is discarded, just as both commands discard it today, because a cancelled or failed save must not stop the walk. The condition on SavedMark would otherwise stand in both commands around longer bodies, so I move it, together with the downward walk, into a second helper, zWalkUnsaved.

The simpler option is to call zRestoreAndRaise and leave it at that. Then one Save All would leave every previously minimized note that was asked about open on the desktop, a side effect nobody wants from a save. Another option is to raise the note inside the save routines of frmNote. Those routines also serve a save started from the note itself, where the window is normally in front already, and the need comes from running a command over many notes. So the handling belongs with the Save All commands.

The two commands need different conditions. zSaveAllConfirm opens a dialog for every unsaved note, so every unsaved note goes through zAskInFront. In zSaveAllNoConfirm a note with a file is normally written without a dialog, and raising it would only shuffle windows and make minimized notes flicker. There I test the FilePath word: when it is empty the note goes through zAskInFront, otherwise mnuFileSave_Click runs directly as before. A question that mnuFileSave_Click may still ask about a file that already exists is therefore handled exactly as it is now.

Take three unsaved notes opened in the order Note1, Note2, Note3, where Note1 has no file and is minimized, and Note2 and Note3 have files. Under the present lines, zSaveAllNoConfirm saves Note3, then Note2, then opens the dialog for Note1 without this code restoring its window. Under the new lines the order is the same and Note3 and Note2 are saved without being raised. Note1, however, is restored and brought to the front before its dialog, and minimized again after it. With zSaveAllConfirm all three get a dialog, so each is raised in turn and only Note1 is minimized afterwards.

The dialog runs an event loop, so I don't want to assume that the note still exists when the callable returns. The helper keeps a QPointer to it and touches the window afterwards only if that pointer is still set, which is why QPointer is now included directly. I considered an object whose destructor minimizes the note again, but the platform calls may report problems by throwing, and a throw from a destructor would end the program. With plain statements, an exception from the save passes on as it does now and the note simply stays restored.

One effect remains visible afterwards: a note that was not minimized keeps its new place in the stacking order. Because the walk goes downward, the note opened earliest among those asked about and not minimized ends up in front of the others. I accept that, since the registry does not record a stacking order to return to. Whether a note that was maximized before it was minimized keeps that state depends on zSetWindowState, and that still has to be checked.

A test should use a scripted dialog backend that looks at the note's window state at the moment showSave is called. It should pin down that a minimized note without a file is not minimized at that moment under either command, and that it is minimized again after OK and after a cancel. It should also check that a minimized note with a file stays minimized throughout zSaveAllNoConfirm, that saved notes are not touched, and that a cancel still leads on to the next note in the same downward order.

@@ -8,28 +8,63 @@
 #include "platform/Geometry.h"
 #include "platform/OnScreen.h"
 
+#include <QPointer>
+
 using namespace modCommon;
 using platform::Walk;
 
 namespace collection {
+
+namespace {
+
+// Hands every unsaved note to save, downward as all save commands go. What save does with one
+// note has no say in whether the walk goes on.
+template<class Save>
+void zWalkUnsaved(Save &&save)
+{
+    note::zWalkNotes(Walk::Downward, [&save](frmNote &note) {
+        if (note.zTagWord(TagWord::SavedMark).isEmpty())
+            save(note);
+    });
+}
+
+// Runs ask, which opens the note's save dialog, with the note restored and in front, so that the
+// person sees which note the dialog is about. A note that was minimized is minimized again
+// afterwards, whether it was saved or not.
+template<class Ask>
+void zAskInFront(frmNote &note, Ask &&ask)
+{
+    // The dialog runs an event loop: the note may be gone when it returns.
+    const QPointer<frmNote> stillOpen(&note);
+    const bool wasMinimized = platform::zWindowState(&note) == platform::WindowState::Minimized;
+    platform::zRestoreAndRaise(&note);
+    static_cast<void>(ask());
+    if (wasMinimized && stillOpen)
+        platform::zSetWindowState(&note, platform::WindowState::Minimized);
+}
+
+} // namespace
 
 // The save and close commands go downward, so the notes opened last come first and a note
 // that closes moves only notes already visited.
 
 void zSaveAllConfirm()
 {
-    note::zWalkNotes(Walk::Downward, [](frmNote &note) {
+    zWalkUnsaved([](frmNote &note) {
         // A save that does not happen (cancelled, or not written) leaves the note unsaved; the
         // walk goes on with the next note.
-        if (note.zTagWord(TagWord::SavedMark).isEmpty())
-            static_cast<void>(note.zDoConfirmSave(note.zTagWord(TagWord::FilePath)));
+        zAskInFront(note, [&note] { return note.zDoConfirmSave(note.zTagWord(TagWord::FilePath)); });
     });
 }
 
 void zSaveAllNoConfirm()
 {
-    note::zWalkNotes(Walk::Downward, [](frmNote &note) {
-        if (note.zTagWord(TagWord::SavedMark).isEmpty())
+    zWalkUnsaved([](frmNote &note) {
+        // A note without a file gets the save dialog; one that has a file is saved to it, its
+        // window left as it is.
+        if (note.zTagWord(TagWord::FilePath).isEmpty())
+            zAskInFront(note, [&note] { return note.mnuFileSave_Click(); });
+        else
             static_cast<void>(note.mnuFileSave_Click());
     });
 }
